The Ubrel read benchmark repeats itself: two near-identical loops declare the headless boxes, with counts typed by hand that restate the image's array sizes, and the USB record lookup is spelled out twice. State each once, so the benchmark follows the image layout and measures the same read.

The HeadlessView constructor declares its controls with two loops that differ in the name pattern and the upper bound. The bounds 8 and 5 are literals, yet they restate the lengths of Timings and SmsRecipients in CIDMsgObj. If either array changed length, the literal would still compile. MapControlAccess ignores writes to names it does not hold, so the benchmark would then probably skip part of the section work without any sign of it. Further down, the timed loop spells out buf->records[kUsbRecord].PageState both to clear the state and to check it.

I move the numbering loop into one small function that takes the controls, a name pattern and a count, and I compute both counts from the image's own arrays. I prefer sizeof division to passing the arrays by reference, because CIDMsgObj is a packed struct and binding references to its members is best avoided. The division needs only the types, so it reads nothing from the image. For the page state, I bind a DevicePageRecord reference before the timed loop. The record lives inside the buffer that buf holds, so the reference stays valid for the whole loop.

The results are the same with today's layout. Timings holds eight 4-byte integers, so 32 / 4 gives 8, and the names run from tbCommTiming1 to tbCommTiming8 under both the present and the new lines. SmsRecipients holds five 16-byte texts, so 80 / 16 gives 5, and the names end at tbCommSmsRecipient5. With nine timings, the present loop would still stop at tbCommTiming8, whereas the computed count would also declare tbCommTiming9.

The order inside the timed loop matters: PageState is set to 0 before ubrel_com_data runs and is compared with ReadOk afterwards, so an earlier success cannot hide a failed read. I keep that order and the "read failed" text. The useful check is that the benchmark still completes without that error. The numbering must also keep starting at 1, since the box names do.

@@ -39,11 +39,19 @@
     bool open_ = false;
 };
 
+// Declares `count` controls named by `pattern`, whose %1 takes the numbers from 1 on.
+void addNumbered(MapControlAccess& controls, const QString& pattern, int count) {
+    for (int i = 1; i <= count; ++i) controls.add(pattern.arg(i));
+}
+
 class HeadlessView final : public UbrelView {
 public:
     HeadlessView(CIDMsgObj& image, DataSet& tables) : image_(image), tables_(tables) {
-        for (int i = 1; i <= 8; ++i) controls_.add(QStringLiteral("tbCommTiming%1").arg(i));
-        for (int i = 1; i <= 5; ++i) controls_.add(QStringLiteral("tbCommSmsRecipient%1").arg(i));
+        // One box per entry of the image's arrays.
+        addNumbered(controls_, QStringLiteral("tbCommTiming%1"),
+                    int(sizeof(image.Timings) / sizeof(image.Timings[0])));
+        addNumbered(controls_, QStringLiteral("tbCommSmsRecipient%1"),
+                    int(sizeof(image.SmsRecipients) / sizeof(image.SmsRecipients[0])));
     }
     void setPageEnabled(bool) override {}
     void loadSections() override {
@@ -76,10 +84,11 @@
     std::unique_ptr<DataSet> tables = buildNewDataSet();
     HeadlessView view(image, *tables);
     UbrelLink link(*buf, image, port, host, view);
+    DevicePageRecord& record = buf->records[kUsbRecord];
     for (auto _ : state) {
-        buf->records[kUsbRecord].PageState = 0;
+        record.PageState = 0;
         link.ubrel_com_data();
-        if (buf->records[kUsbRecord].PageState != int(PageStateCode::ReadOk)) state.SkipWithError("read failed");
+        if (record.PageState != int(PageStateCode::ReadOk)) state.SkipWithError("read failed");
         device.clearReceived();
     }
     state.SetBytesProcessed(state.iterations() * 2258);
